The capability rows rely on agreements that exist only as comments. Each command number must belong to one row, each success text must take exactly one %d, and the H.248 session total must equal sessions per line times the line count. Today a mistyped row builds cleanly and then asks the voice process the wrong question, prints garbage, or gives contradictory answers. The build should stop with a clear message when one of these agreements is broken, so that mistakes surface before the library reaches a gateway. Answers, commands and message texts stay as they are for callers.

The capability rows are plain constexpr data, and three rules about them are written only in comments. The command is what tells the rows apart for the voice process, the success text has one %d, and the three constants behind the H.248 session total have to agree. Nothing in the code enforces any of these rules. A slip in one row therefore compiles, and it shows up only when somebody calls the affected function on a device.

The command is the worst case. kMaxSessionsAllLines uses 0x4071 and kRTCPFlag uses 0x4072. If a copied row left kRTCPFlag at 0x4071, the present lines would build, and a request for the RTCP flag would go out as a request for the session total. The caller would probably get success and a plausible small number, which is hard to trace back to a digit in a table. With the new check, the list of commands contains 0x4071 twice, allDifferent gives false, and the build stops with the text that two capability rows share a command.

The success text is a different risk. getWord hands okFormat to sayf, which uses it as a printf format with the value as its one argument. The format arrives there as an ordinary pointer, so the compiler's printf checking probably does not look at the row's text. With "get RTCPFlag[%s]\n" and a value of 1, the present code compiles and then treats 1 as a text pointer, but only while debugging is switched on. Under the new lines formatsOneWord meets an 's' after the percent sign and gives false, so asked refuses the row. The existing "get RTCPFlag[%d]\n" has one %d and passes.

I put the format check inside asked, because that template already receives the row as a compile-time reference. Any row bound through it is then checked when the function is instantiated, without a second list to maintain. The commands cannot be handled in the same way, because uniqueness is a property of the rows together and one instantiation sees a single row. They get one static_assert after the constants, which names the seventeen asked rows. Somebody who adds a row has to add its command to that list as well, and the comment above the list says so.

For the session total I considered computing kMaxSessionsAllLinesOnH248 from the other two constants. That would also keep them in step, but kMaxLineCount would have to move away from the gateway constants, and the answer would no longer be readable as a number in its row. A static_assert keeps the table literal. Today the values are 1 per line, 2 lines and 2 in total, so it holds. If the per-line value became 2 and the total stayed at 2, the product would be 4 and the build would stop, whereas the present lines would accept the contradiction.

formatsOneWord has a few edge cases to settle. A "%%" prints a percent sign and consumes no argument, so it is skipped. A percent sign at the very end of the text is followed by the terminating zero, which is not 'd', so the text is refused and the loop does not run past the end. Widths and flags such as "%4d" are refused as well; the rule in the comment is a plain %d, and no row needs more. A null okFormat is accepted, because sayf treats it as a row without a message.

A runtime check would be the wrong tool. It would cost something on each call and still report the mistake too late, and there is no sensible result code to give a caller for a faulty table. Everything here is evaluated by the compiler, so the exported functions send the same commands, store the same values and print the same lines. The two comments that state the rules need to mention that they are now enforced.

A unit test cannot observe a failed static_assert, so the successful build is itself the check that the present rows satisfy the rules. The tests of the digit map flag and the regions exercise functions that do not go through asked, and they keep their results. What is worth trying by hand is a duplicated command, a "%s" in a success text and a changed line count, each of which should stop compilation with its own message.

@@ -11,7 +11,8 @@
 constexpr WordGet kMaxSessionsPerLine{"pMaxSessionsPerLine", 0x4070, "getMaxSessionsPerLine error \n", "get MaxSessionsPerLine[%d]\n"};
 // The command is what tells these rows apart for the voice process: it runs from 0x4070 for the
 // first row to 0x4079 for the last. The argument name and the two texts serve only messages. The
-// success text has one %d for the value, and the failure text has none.
+// success text is a printf format with exactly one conversion, %d for the value, which asked()
+// checks at compile time; the failure text has none.
 constexpr WordGet kMaxSessionsAllLines{"pMaxSessionsAllLines", 0x4071, "getMaxSessionsAllLines error \n", "get MaxSessionsAllLines[%d]\n"};
 constexpr WordGet kRTCPFlag{"pRTCPFlag", 0x4072, "getRTCPFlag error \n", "get RTCPFlag[%d]\n"};
 constexpr WordGet kRTPRedundancyFlag{"pRTPRedundancyFlag", 0x4073, "getRTPRedundancyFlag error \n", "get RTPRedundancyFlag[%d]\n"};
@@ -42,8 +43,8 @@
 // The H.248 answers of the common functions.
 constexpr Constant kMaxSessionsPerLineOnH248{kMaxSessionsPerLine.arg, 1};
 // One session per line on the two lines of kMaxLineCount makes 2, so these three constants have to
-// agree. The common function gives this answer, while Tr104MaxSessionsAllLinesH248 asks the voice
-// process with 0x306B.
+// agree; a static_assert after the constants holds them to it. The common function gives this
+// answer, while Tr104MaxSessionsAllLinesH248 asks the voice process with 0x306B.
 constexpr Constant kMaxSessionsAllLinesOnH248{kMaxSessionsAllLines.arg, 2};
 constexpr Constant kRTCPFlagOnH248{kRTCPFlag.arg, 1};
 constexpr Constant kRTPRedundancyFlagOnH248{kRTPRedundancyFlag.arg, 1};
@@ -71,11 +72,49 @@
 constexpr Constant kButtonMapFlag{"pButtonMapFlag", 0};
 constexpr Constant kVoicePortTestsFlag{"pVoicePortTestsFlag", 1};
 
+// Whether a success text takes exactly one value, printed with a plain %d. "%%" takes no value; a
+// row without a text prints nothing and is accepted.
+constexpr bool formatsOneWord(const char* format) noexcept {
+    if (format == nullptr) return true;
+    int values = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        ++format;
+        if (*format == '%') continue;
+        if (*format != 'd') return false;
+        ++values;
+    }
+    return values == 1;
+}
+
+// Whether no command occurs twice in the list.
+template <std::size_t N>
+constexpr bool allDifferent(const u32 (&cmds)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (cmds[i] == cmds[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A new WordGet row adds its command here.
+static_assert(allDifferent({kMaxSessionsPerLine.cmd, kMaxSessionsAllLines.cmd, kRTCPFlag.cmd, kRTPRedundancyFlag.cmd,
+                            kVlanTagCoupledFlag.cmd, kFaxT38Flag.cmd, kFaxPassThroughFlag.cmd,
+                            kModemPassThroughFlag.cmd, kDigitMapFlag.cmd, kNumberingPlanFlag.cmd,
+                            kMaxSessionsPerLineH248.cmd, kMaxSessionsAllLinesH248.cmd, kRTCPFlagH248.cmd,
+                            kRTPRedundancyFlagH248.cmd, kVlanTagCoupledFlagH248.cmd, kProfileNumber.cmd,
+                            kMaxCountPerProfile.cmd}),
+              "two capability rows share a command");
+static_assert(kMaxSessionsAllLinesOnH248.value == kMaxSessionsPerLineOnH248.value * kMaxLineCount.value,
+              "the H.248 session total must be the sessions per line times the line count");
+
 // The row is a reference template argument, so it must be an object with static storage, such as
 // the namespace-scope constants above. Each row gets its own function, with the row fixed at
 // compile time.
 template <const WordGet& Row>
 int asked(const char* fn, u32 nFlag, u32* value) noexcept {
+    static_assert(formatsOneWord(Row.okFormat), "the success text of a row must have one %d and no other conversion");
     return getWord(Row, fn, nFlag, value);
 }
 // Taking the row as a template argument leaves a plain (fn, nFlag, value) signature, which lets
